The Protect tests refuse damaged values at only a few sampled places: three of the 35 bytes of a sealed "hunter2" are altered and three shortened lengths are tried. They also don't show that the undamaged value still reads once the refusals are over, or after the user or the key file has changed in between. Please cover every byte and every shorter length, values with extra bytes, pieces of two values joined together, and a key file that is damaged and then put back. A refusal should be clearly due to the damage, and failures should say what went wrong.

The tamper test seals "hunter2" and then alters one byte at offset 0, at offset 12 and at the last offset. With 12 bytes of nonce, 7 of ciphertext and 16 of tag, the sealed value has 35 bytes, so the offsets are 0, 12 and 34. The other 32 bytes are never altered. An Unprotect that compared only part of the tag, for example, would pass as long as the last tag byte was among the bytes it compared.

The cut lengths have the same shape. The present loop keeps 0, 27 and 34 bytes. The length 27 is well chosen, because it is one below the 28 bytes that an empty value needs, but 28 to 33 are untested. Those lengths leave room for a nonce and a tag, so a length check alone cannot refuse them. Nothing in that test tries bytes taken off the front, or a value that has grown.

The second weakness is that the refusals have no counterpart. In AnotherKeyReadsAsAnError, the second user fails to read the first user's value, and the test ends there. An Unprotect that was broken for the second user altogether would satisfy it. The tamper test likewise never confirms that the value it started from is readable in that same sandbox.

I want each of these refusals paired with a successful read, so I need a compact way to state one. The racing test already spells it out as an Unprotect call, an assertion that it succeeded and a comparison. Repeating those three lines in several tests would be noisy, so I put them into readsAs, which returns a GoogleTest AssertionResult. On failure it says either that the value was refused, with the error's message, or what it was read as. I write ::testing with the leading colons, because inside tavrin::platform a plain testing finds tavrin::testing, where the sandbox helpers live.

For the tamper test I prefer full loops to a longer list of offsets. A list would need the part boundaries worked out again by hand, and it would still be a sample. A sealed "hunter2" is small enough that 35 alterations and 35 lengths should cost little. For each length I check both the first and the last keep bytes, so cuts at either end are covered. At offset 20, which lies inside the tag, the present lines check nothing, while the new loop alters that byte and expects a refusal. A value kept to 30 bytes is likewise untried today and is refused under the new loop.

Growing the value belongs beside cutting it. One byte at the end moves the last 16 bytes away from the real tag, and one byte in front shifts the nonce. Both must be refused. After all of this I read the untouched value once more, which shows that the refusals come from the damage and that none of the failed calls has disturbed the key.

Altering single bytes still leaves one kind of bad input out, namely a value whose parts are each genuine but come from different calls. I seal "hunter2" twice under one key, then join the nonce of one value to the rest of the other, and in a second check attach the other value's tag. Because the plain text and the key are equal, only the nonce sets the two apart. An authenticated cipher ties the tag to both the nonce and the ciphertext, so both joins have to fail. This test does rely on the 12 and 16 byte positions, so the comment at the top of the file now says that the layout gives sizes and the places where parts begin, instead of which bytes to damage.

For the two users I put the second SandboxUser into an inner scope. Its ScopedEnv restores the previous variables when it is destroyed, so after the scope the first user's folders are current again. That lets me check both directions: the second user reads its own "other" but not the first user's value, and the first user cannot read the second user's value but still reads "hunter2". The second user's sealed string has to be copied out before the scope ends, hence the others variable.

The key file deserves the same treatment over time. The neighbouring test starts from a file containing "short" and looks only at Protect. The new one begins with a real key, checks that a second Protect leaves its 32 bytes as they are, then overwrites the file with "short" and expects Unprotect to refuse and to leave the file alone. Writing the saved bytes back must make the old value readable again.

That last test assumes that Unprotect reads the key file on each call instead of holding the key in memory. The comment at the top of the file says that Unprotect only reads the key, so this is probably right, but it is the one assumption to confirm when the tests run. I overwrite the file in place and do not delete it first, so that its permissions most likely stay as Protect set them and cannot become a second reason for a result.

In the racing test, the eight values are read back after the threads have joined. I add one more Protect before those reads, so the test also shows that a later use takes the key the race settled on and does not replace it. Reading through EXPECT_TRUE instead of ASSERT_TRUE drops no check: any refused value still fails the test, and the loop now goes on to report the others as well. A thread whose Protect failed still leaves an empty string, which readsAs reports as refused.

I considered using exact error messages or kinds to tell a wrong key from a damaged value. The declaration promises only that such bytes are an error, so fixing the wording here would bind the implementation to something it never offered. Success or refusal, together with the bytes of the key file, is what these tests should pin down.

@@ -2,7 +2,7 @@
  * Exercises Protect and Unprotect as a pair around a key file in the user's config folder. Each
  * test builds its own SandboxUser first, so it starts without a key; Protect creates the key on
  * first use, while Unprotect only reads it. The tests rely on the sealed layout of nonce,
- * ciphertext and tag to choose which bytes to damage or cut.
+ * ciphertext and tag to tell the size of a sealed value and where its parts begin.
  */
 #include <sys/stat.h>
 
@@ -23,6 +23,15 @@
   // The mask drops the file type bits, so a folder compares as plain 0700. After a failed stat the
   // zeroed struct gives 0.
   return st.st_mode & 07777;
+}
+
+// Whether `sealed` reads back as `plain` with the current user's key. The failure text tells a refusal
+// from a wrong value.
+::testing::AssertionResult readsAs(const std::string& sealed, const std::string& plain) {
+  auto back = Unprotect(sealed);
+  if (!back) return ::testing::AssertionFailure() << "refused: " << back.error().Message();
+  if (*back != plain) return ::testing::AssertionFailure() << "read as \"" << *back << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Protect, RoundTripsAnyBytes) {
@@ -63,11 +72,20 @@
   testing::SandboxUser first;
   auto sealed = Protect("hunter2");
   ASSERT_TRUE(sealed);
-  testing::SandboxUser second;  // another user's config folder, so another key
-  // Gives the second user a key, so the failure below comes from a wrong key and not from a
-  // missing one.
-  ASSERT_TRUE(Protect("other"));
-  EXPECT_FALSE(Unprotect(*sealed));
+  std::string others;
+  {
+    testing::SandboxUser second;  // another user's config folder, so another key
+    // Gives the second user a key, so the failure below comes from a wrong key and not from a
+    // missing one.
+    auto other = Protect("other");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(Unprotect(*sealed));
+    EXPECT_TRUE(readsAs(*other, "other"));
+    others = *other;
+  }
+  // The end of the scope brought back the first user's folders, with the first key in them.
+  EXPECT_FALSE(Unprotect(others));
+  EXPECT_TRUE(readsAs(*sealed, "hunter2"));
 }
 
 TEST(Protect, NoKeyYetReadsAsAnErrorAndCreatesNone) {
@@ -81,18 +99,24 @@
   testing::SandboxUser user;
   auto sealed = Protect("hunter2");
   ASSERT_TRUE(sealed);
-  // One byte changed in the nonce, the ciphertext and the tag.
-  for (size_t at : {size_t(0), size_t(12), sealed->size() - 1}) {
+  // One byte changed, at every place of the nonce, the ciphertext and the tag in turn.
+  for (size_t at = 0; at < sealed->size(); ++at) {
     SCOPED_TRACE(at);
     std::string bad = *sealed;
     bad[at] ^= 0x01;
     EXPECT_FALSE(Unprotect(bad));
   }
-  // 27 is one byte short of an empty value's sealed size, 12 + 16.
-  for (size_t keep : {size_t(0), size_t(27), sealed->size() - 1}) {
+  // Every shorter length, cut at the end and at the front. From 28 on, an empty value's sealed size
+  // of 12 + 16, the length alone does not explain the refusal.
+  for (size_t keep = 0; keep < sealed->size(); ++keep) {
     SCOPED_TRACE(keep);
     EXPECT_FALSE(Unprotect(sealed->substr(0, keep)));
+    EXPECT_FALSE(Unprotect(sealed->substr(sealed->size() - keep)));
   }
+  EXPECT_FALSE(Unprotect(*sealed + "x")) << "a byte too many at the end";
+  EXPECT_FALSE(Unprotect("x" + *sealed)) << "a byte too many at the front";
+  // The untouched value still reads, so the refusals above come from the damage.
+  EXPECT_TRUE(readsAs(*sealed, "hunter2"));
   EXPECT_FALSE(Unprotect("hunter2")) << "a plain value is not a protected one";
 }
 
@@ -101,6 +125,35 @@
   auto key = user.box.Write("config/TavrinPlus/protection.key", "short");
   EXPECT_FALSE(Protect("hunter2"));
   EXPECT_EQ(testing::Sandbox::Read(key), "short");
+}
+
+TEST(Protect, ValuesFollowTheKeyFileThroughDamageAndRepair) {
+  testing::SandboxUser user;
+  const fs::path rel = "config/TavrinPlus/protection.key";
+  auto sealed = Protect("hunter2");
+  ASSERT_TRUE(sealed);
+  const std::string good = testing::Sandbox::Read(user.box / rel);
+  ASSERT_EQ(good.size(), 32u);
+  ASSERT_TRUE(Protect("other"));
+  EXPECT_EQ(testing::Sandbox::Read(user.box / rel), good) << "a later use changed the key";
+
+  user.box.Write(rel, "short");
+  EXPECT_FALSE(Unprotect(*sealed));
+  EXPECT_EQ(testing::Sandbox::Read(user.box / rel), "short");
+
+  user.box.Write(rel, good);
+  EXPECT_TRUE(readsAs(*sealed, "hunter2"));
+}
+
+TEST(Protect, PartsOfTwoValuesDoNotMix) {
+  testing::SandboxUser user;
+  // The same key and the same plain value, so only the nonce sets the two apart.
+  auto one = Protect("hunter2");
+  auto two = Protect("hunter2");
+  ASSERT_TRUE(one && two);
+  const size_t tag = one->size() - 16;
+  EXPECT_FALSE(Unprotect(one->substr(0, 12) + two->substr(12))) << "the nonce of another value";
+  EXPECT_FALSE(Unprotect(one->substr(0, tag) + two->substr(tag))) << "the tag of another value";
 }
 
 TEST(Protect, RacingFirstUsesAgreeOnOneKey) {
@@ -112,11 +165,11 @@
     std::vector<std::jthread> threads;
     for (auto& s : sealed) threads.emplace_back([&s] { s = Protect("hunter2").value_or(""); });
   }
-  for (const auto& s : sealed) {
-    auto back = Unprotect(s);
-    ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_EQ(*back, "hunter2");
-  }
+  // A use after the race takes the key that is there, so the racing values still read after it.
+  auto later = Protect("later");
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_TRUE(readsAs(*later, "later"));
+  for (const auto& s : sealed) EXPECT_TRUE(readsAs(s, "hunter2"));
 }
 
 }  // namespace
